Passing `--data-dir` a folder such as `~/saves` that the shell has not expanded, for example because it was quoted, resolves to a relative path whose first folder is literally called `~`. A leading `~` on its own or before a slash should mean the home folder, with a clear error when HOME is not an absolute path. Other explicit folders, including `./~/saves`, should stay exactly as given, so that saves end up where the player meant.

The four-line start of the three-argument `resolve` returns any non-empty `explicitDir` untouched. That is right for `/srv/game` or `saves`, but it also applies to `~/saves`. A tilde is shell syntax, and a shell expands it only at the start of an unquoted word. A quoted value, or one joined to the option with an equals sign, typically reaches the program with the tilde still in it. `std::filesystem::path` gives `~` no special meaning, so the result is a relative path. Since `resolveAndCreate` is what the game uses at startup, the player probably ends up with a folder named `~` under the current directory, and a different one for each directory the game is started from.

The expansion belongs in the three-argument `resolve`. It already receives `home`, and the one-argument overload forwards to it with the value of HOME, so the sound setup and the store command, which also call `resolve`, get the same folder as the game itself. Doing it in `create` would be wrong, because callers hand that function finished paths and would keep using the unexpanded one afterwards. I put the work in a file-local function, `expandHome`, so no declaration changes.

I compare the first path component with `~` instead of looking at the first character. With HOME set to `/home/player`, `~/saves` gives `~/saves` today and will give `/home/player/saves`; a bare `~` will give `/home/player`. `~backup/saves` has the first component `~backup`, so it stays as it is, and so does `saves/~`. Someone who really wants a folder called `~` can write `./~/saves`, whose first component is `.`. The remaining components are appended one by one after the first, which also avoids a trap: appending an absolute remainder with `/=` would discard the home part.

If HOME is unset, empty or relative, `~/saves` has no sensible meaning. Returning the literal path would bring the stray folder back, and falling through to XDG_DATA_HOME would silently ignore what the player asked for. So `expandHome` throws a `std::runtime_error` that names the folder and says how to fix it. This is a new failure for an explicit folder, but only for one that starts with the `~` component; `/srv/game` still resolves without HOME. The comment that says an explicit folder is taken as it is becomes false, so it has to mention the exception.

Tests should pin `~/saves` and `~` against an absolute `home`, and check that an absolute `xdgDataHome` does not influence either result. They should also check that `~backup/saves`, `saves/~` and `./~/saves` come back unchanged, and that `~/saves` throws for a null and for a relative `home`. All of this can go through the three-argument overload, without touching the environment or the disk.

@@ -18,16 +18,37 @@
 
 namespace platform {
 
+namespace {
+
+// A shell expands ~ only at the start of an unquoted word, so a folder given as "~/saves" can arrive
+// here unexpanded. A first component that is exactly ~ stands for HOME; "~name" and a ~ further along
+// are ordinary names, and "./~" still reaches a folder that is really called ~.
+std::filesystem::path expandHome(const std::filesystem::path& dir, const char* home) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~")
+        return dir;
+    if (!home || !std::filesystem::path(home).is_absolute())
+        throw std::runtime_error("cannot find the data folder " + dir.string() +
+                                 ": HOME is not an absolute path, so ~ cannot be replaced "
+                                 "(set HOME, or give the folder without ~)");
+    std::filesystem::path expanded(home);
+    for (++part; part != dir.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+} // namespace
+
 std::filesystem::path DataDir::resolve(const std::filesystem::path& explicitDir) {
     return resolve(explicitDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
 std::filesystem::path DataDir::resolve(const std::filesystem::path& explicitDir, const char* xdgDataHome,
                                        const char* home) {
-    // An explicit folder is taken as it is, even a relative one; the absolute-path rule applies to
-    // the environment only.
+    // An explicit folder is taken as it is, even a relative one, except that a leading ~ becomes
+    // HOME; the absolute-path rule applies to the environment only.
     if (!explicitDir.empty())
-        return explicitDir;
+        return expandHome(explicitDir, home);
     const char* folder = edition::Edition::dataFolderName();
     // An empty value is not absolute either, so it is treated like an unset variable and HOME is
     // tried next.
